The dictionary growth test fetches the 250 remaining keys and values into buffers, but never looks at what arrives there. It should fail when a key is paired with the wrong value, repeated or missing, and cover fetching just the keys or just the values.

The test sizes keys and values to 250, passes both to CFDictionaryGetKeysAndValues, and then moves on to CFDictionaryApplyFunction. Nothing reads either buffer, so the call only shows that it does not crash. The EXPECT_EQ on counted says how many entries the applier visits, which is a different function. The header promises that keys and values come in the same order and that either buffer may be NULL, and this test pins down neither promise.

I check the buffers where they are filled, because the dictionary has already grown and lost half its entries by then, which is probably when a faulty slot walk would show. The setup leaves odd integer keys, each stored with a string made of "v" and the key's number, so every slot can be checked from its own contents. Looking each key up with CFDictionaryGetValue and comparing pointers would also work, but it would lean on the lookup being right. Expecting a fixed sequence of keys would be wrong, since the header promises no particular order.

Suppose a slot holds key 301 while the same slot in values holds "v303". Today the test passes; with the new checks the comparison expects "v301" and fails. If the function leaves the buffers untouched, every slot stays null, which also passes today, whereas ASSERT_NE now stops at slot 0 before a null reaches CFNumberGetValue. A leftover key 300 fails the oddness check, and a key listed twice leaves the set of distinct keys smaller than 250, which is why I need the set header.

For the NULL case I fetch the keys alone and the values alone and compare each result with the full fetch. This assumes that an unchanged dictionary lists its entries in the same order on each call. The header states the order only for one call, but the assumption probably holds, since nothing modifies the dictionary between the calls. The fetched pointers are borrowed, so no extra releases are needed and the fixture's live-object balance is not disturbed.

@@ -2,6 +2,7 @@
 // (a reference-counted record like a factory preset), and no callbacks at all.
 #include "platform/cf_balance.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -283,6 +284,23 @@
     // Buffers sized to the 250 remaining entries that CFDictionaryGetKeysAndValues fills.
     std::vector<const void*> keys(250), values(250);
     CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+    // Both buffers are in the same order, so each slot pairs an odd key n with the string "v<n>".
+    std::set<SInt32> distinct;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SInt32 n = 0;
+        ASSERT_NE(keys[i], nullptr);
+        ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(keys[i]), kCFNumberSInt32Type, &n));
+        EXPECT_EQ(n % 2, 1) << n;
+        EXPECT_EQ(Utf8(static_cast<CFStringRef>(values[i])), "v" + std::to_string(n));
+        distinct.insert(n);
+    }
+    EXPECT_EQ(distinct.size(), 250u);
+    // Either buffer may be null; the other one is filled as before.
+    std::vector<const void*> keysOnly(250), valuesOnly(250);
+    CFDictionaryGetKeysAndValues(d, keysOnly.data(), nullptr);
+    CFDictionaryGetKeysAndValues(d, nullptr, valuesOnly.data());
+    EXPECT_EQ(keysOnly, keys);
+    EXPECT_EQ(valuesOnly, values);
     int counted = 0;
     CFDictionaryApplyFunction(d, [](const void*, const void*, void* ctx) { ++*static_cast<int*>(ctx); }, &counted);
     EXPECT_EQ(counted, 250);
